The game measures its frame rate on every frame, but nobody can read the result: one pixel of the readout reaches the back buffer, and the screen's background covers it. An average would also hide a single long frame, which is what a player notices as a stutter.

When the environment variable PLUMBRIX_FPS is set to anything but an empty text or 0, show a readable panel in the top left corner of the window, with the frame rate, the longest recent frame and a graph of recent frame times. The game's own back buffer must not keep the panel. Without the variable, the picture stays as it is.

drawFpsReadout does real work on every frame and then throws it away. It counts frames, turns the count into fps once more than 1000 ticks have passed, formats "FPS=%.4g" and draws that text into fpsSprite, which is 70 by 16 pixels. Then it copies the source rectangle 0, 0, 1, 1 to the back buffer. The comment there says that every screen's background covers even this pixel, so the number is correct but unreadable.

Copying more of fpsSprite in the same place would not help. Whatever drawFpsReadout puts into the back buffer is painted over by the background that follows. The panel has to go on top of the finished picture, and the last moment for that is present, just before platformPresent takes the surface. The shell's frame code calls drawFpsReadout and present, so the first can prepare the panel and the second can show it.

present has a second caller in the shell's event handling, probably for a window that needs painting again without a new frame. If the panel stayed in the back buffer, any code that reads the buffer between frames, such as a screen transition or a saved picture, could pick it up. I therefore copy the corner of the back buffer into a second sprite, coveredSprite, lay the panel over it, present, and copy the corner back. The game's picture is then the same after present as before it, and a repeated present shows the same panel again.

coveredSprite also serves as the switch. It exists only while the panel is asked for, so present, drawFpsReadout and composeReadout can test that one pointer, and there is no separate flag that could disagree with it. It is created together with fpsSprite in setUpDisplay and deleted there before a mode change. releaseDisplay deletes it as well. After a failed mode change both sprites are gone, and present does not touch the panel.

The switch is an environment variable because a declared function or a menu entry would reach into other files, while this is a developer's tool. The program already reads PLUMBRIX_RECORD for recording a session, so PLUMBRIX_FPS fits the existing naming. I read it in setUpDisplay and not once per process, so a test can set it and call setUpDisplay again. An unset variable, an empty text and "0" all mean off, because someone who writes PLUMBRIX_FPS=0 surely does not want the panel.

The average alone is a weak diagnostic. Take 56 frames of 17 ms and one of 80 ms: that is 57 frames in 1032 ticks, and the present formula gives about 55.23. The text reads "FPS=55.23", which looks like a game that is slightly slow throughout. With the panel the same second also gives "MAX=80ms", and the graph shows one tall red bar among short green ones. The stutter is then visible, together with its place among the recent frames.

The graph keeps the last 120 frame times in a ring, and each one gets a bar one pixel wide, with the oldest at the left. One pixel of height stands for one millisecond, rounded, up to 48 pixels. A 17 ms frame is thus 17 pixels high, while the 80 ms frame is cut to 48, and the text above gives its true length. A frame above 25 ms turns red. At 60 frames per second, one refresh takes about 16.7 ms and two take about 33.3 ms, so 25 ms lies between a normal frame and one that missed a refresh.

For these times I use platformCounter with platformCounterFrequency. platformTicks counts whole milliseconds, which is fine for an average over a second but coarse for a single frame. The counter is read only while the panel exists, so an ordinary run makes the same clock calls as now. A recorded session takes its frame time in platformBeginFrame, so an additional read of the counter should probably not disturb it, though that is worth confirming with a recording made while the panel is on.

Some gaps between two calls are not frames. The first call has no predecessor, so it only notes the counter. A mode change takes time that says nothing about the game, so setUpDisplay clears the history when it makes the panel. When the game sits in the background, its loop probably waits for events, and the next call may come 5000 ms later. An interval above 1000 ms is therefore left out; otherwise "MAX=5000ms" would stand there for the next 120 frames. An interval of exactly 1000 ms still counts.

The fps number itself keeps its present calculation, including its behaviour after such a wait. If 30 frames were counted before and the next call comes after 5500 ticks, fps becomes about 5.455 until the next reading more than 1000 ticks later. I leave that alone, because the average is defined as frames per elapsed time and it corrects itself quickly.

The existing drawing moves into composeReadout, which both modes share. Without coveredSprite it formats the same text and draws it at 0, 0 into a sprite of the same 70 by 16 pixels, and then it returns. drawFpsReadout still copies the same single pixel afterwards, and framesCounted still grows before the check for missing sprites. The hidden readout therefore behaves as it does today. With the panel, that one pixel is copied too, which does no harm because it lies under the panel.

The panel is first filled with middle grey. I do not want to depend on whether platformDrawDebugText paints its own background or on which colour it writes in, and both black and white text can be read on grey. The fill also removes the previous frame's text and bars. The colours go through toDisplayColour, so the panel can only be composed once analysePixelFormat has recorded the masks. That is why setUpDisplay calls composeReadout after it. A present before the first frame then shows "FPS=0" and "MAX=0ms" instead of an unpainted rectangle.

The panel measures 120 by 80 pixels: two text lines of 16 pixels each and 48 pixels for the bars. It fits easily into the 640 by 480 picture, which matters because platformCopy rejects a rectangle that leaves its surface. The panel does hide the top left corner of the game, which is acceptable for something a developer has to ask for. It also costs three small copies, some text and up to 120 one-pixel-wide fills per frame, which should be minor beside composing a whole screen.

A test should pin down the promise about the back buffer first. It can set PLUMBRIX_FPS to 1, call setUpDisplay, fill the back buffer with one colour, call present and check that the corner still has that colour. A second test can use the simulated clock, advance it by 0.017 and 0.080 seconds between calls to drawFpsReadout, and look for both bars in a picture of the window, if the test support can take one. A third can set the variable to 0 and check that the presented corner is the game's own.

@@ -2,6 +2,7 @@
 // bits and handed to the window by the platform layer.
 #include "graphics/display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,33 @@
 
 Sprite* backBuffer = nullptr;
 namespace {
-// The frame-rate readout, of which one pixel reaches the picture.
+// The frame-rate readout. Normally one pixel of it reaches the picture; when PLUMBRIX_FPS asks for
+// it, it is a panel that present lays over the top left corner.
 Sprite* fpsSprite = nullptr;
+// What the panel covers of the back buffer, kept while the window takes the picture. It exists only
+// while the panel is asked for.
+Sprite* coveredSprite = nullptr;
+
+// The hidden readout is one line of text.
+constexpr int hiddenReadoutW = 70;
+constexpr int textLineH = 16;
+// The panel has two lines of text and below them a bar for each frame time kept: one pixel wide,
+// and one pixel high per millisecond.
+constexpr int frameTimesKept = 120;
+constexpr int tallestBar = 48;
+constexpr layout::Rect panelArea{0, 0, frameTimesKept, 2 * textLineH + tallestBar};
+// Milliseconds. At 60 frames a second, a frame above slowFrame has missed a refresh.
+constexpr double slowFrame = 25.0;
+// A longer gap is a wait, as in the background, and not a frame.
+constexpr double longestFrame = 1000.0;
+
+// The latest frame times in milliseconds, as a ring; the oldest is the next to be replaced.
+double frameTimes[frameTimesKept] = {};
+int oldestFrameTime = 0;
+uint64_t lastFrameCounter = 0;
+// False until lastFrameCounter holds the moment of a frame.
+bool frameSeen = false;
+
 // Set by createDisplayDevice and cleared by releaseDisplay; while it is false, createSurface and
 // setUpDisplay make no surfaces.
 bool displayDevice = false;
@@ -58,6 +84,73 @@
     f.loss = 8 - bits;
     return f;
 }
+
+// Unset, empty and "0" all leave the readout hidden.
+bool panelAskedFor()
+{
+    const char* value = std::getenv("PLUMBRIX_FPS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void resetFrameTimes()
+{
+    std::fill(frameTimes, frameTimes + frameTimesKept, 0.0);
+    oldestFrameTime = 0;
+    frameSeen = false;
+}
+
+// Keeps the time since the previous call. The first call after a reset only notes the moment.
+void recordFrameTime()
+{
+    const uint64_t now = platformCounter();
+    const uint64_t elapsed = now - lastFrameCounter;
+    const bool hasPrevious = frameSeen;
+    lastFrameCounter = now;
+    frameSeen = true;
+    if (!hasPrevious) {
+        return;
+    }
+    const double ms = double(elapsed) * 1000.0 / double(platformCounterFrequency());
+    if (ms > longestFrame) {
+        return;
+    }
+    frameTimes[oldestFrameTime] = ms;
+    oldestFrameTime = (oldestFrameTime + 1) % frameTimesKept;
+}
+
+// The oldest frame is at the left. A bar that would be too tall is cut to tallestBar.
+void drawFrameBars()
+{
+    const uint32_t steadyColour = toDisplayColour(0, 160, 0);
+    const uint32_t slowColour = toDisplayColour(200, 0, 0);
+    for (int i = 0; i < frameTimesKept; ++i) {
+        const double ms = frameTimes[(oldestFrameTime + i) % frameTimesKept];
+        const int height = std::min(int(ms + 0.5), tallestBar);
+        if (height > 0) {
+            platformFill(fpsSprite->surface, Rect{i, panelArea.b - height, i + 1, panelArea.b},
+                         ms > slowFrame ? slowColour : steadyColour);
+        }
+    }
+}
+
+// Draws the readout into its own sprite: the text alone, or the whole panel.
+void composeReadout()
+{
+    if (coveredSprite) {
+        // Both black and white text can be read on middle grey.
+        platformFill(fpsSprite->surface, Rect{panelArea.l, panelArea.t, panelArea.r, panelArea.b},
+                     toDisplayColour(128, 128, 128));
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "FPS=%.4g", fps);
+    platformDrawDebugText(fpsSprite->surface, 0, 0, text);
+    if (!coveredSprite) {
+        return;
+    }
+    std::snprintf(text, sizeof text, "MAX=%.4gms", *std::max_element(frameTimes, frameTimes + frameTimesKept));
+    platformDrawDebugText(fpsSprite->surface, 0, textLineH, text);
+    drawFrameBars();
+}
 }  // namespace
 
 Sprite::Sprite() = default;
@@ -145,6 +238,7 @@
         return false;
     }
     backBuffer->releaseSurface();
+    deleteSprite(coveredSprite);
     deleteSprite(fpsSprite);
     if (!platformSetWindowMode(wantFullscreen)) {
         logDiagnostic(wantFullscreen ? "Error SetDisplayMode\n" : "Error CreateSurface g_lpDVKQPrimary\n");
@@ -153,8 +247,18 @@
     // The game always sees its 640x480 picture, whatever the window shows.
     clientRect = Rect{0, 0, layout::screenW, layout::screenH};
     backBuffer->createSurface(layout::screenW, layout::screenH, false);
-    fpsSprite = new Sprite(70, 16, false);
+    if (panelAskedFor()) {
+        fpsSprite = new Sprite(panelArea.w(), panelArea.h(), false);
+        coveredSprite = new Sprite(panelArea.w(), panelArea.h(), false);
+        resetFrameTimes();
+    } else {
+        fpsSprite = new Sprite(hiddenReadoutW, textLineH, false);
+    }
     analysePixelFormat();
+    // present may come before the first frame, and the panel's colours need the pixel format.
+    if (coveredSprite) {
+        composeReadout();
+    }
     return true;
 }
 
@@ -163,6 +267,7 @@
 void releaseDisplay()
 {
     deleteSprite(fpsSprite);
+    deleteSprite(coveredSprite);
     deleteSprite(backBuffer);
     displayDevice = false;
 }
@@ -172,7 +277,16 @@
     if (!backBuffer || !backBuffer->surface) {
         return;
     }
+    if (!coveredSprite) {
+        platformPresent(backBuffer->surface);
+        return;
+    }
+    // The panel lies on the back buffer only while the window takes the picture, so the game never
+    // finds it there.
+    backBuffer->drawTo(coveredSprite, 0, 0, panelArea);
+    fpsSprite->drawTo(backBuffer, 0, 0, panelArea);
     platformPresent(backBuffer->surface);
+    coveredSprite->drawTo(backBuffer, 0, 0, panelArea);
 }
 
 void analyseMasks(uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
@@ -215,13 +329,14 @@
         lastFpsTime = now;
         framesCounted = 0;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "FPS=%.4g", fps);
     ++framesCounted;
+    if (coveredSprite) {
+        recordFrameTime();
+    }
     if (!fpsSprite || !backBuffer) {
         return;
     }
-    platformDrawDebugText(fpsSprite->surface, 0, 0, text);
+    composeReadout();
     // One pixel reaches the back buffer, and every screen's background covers it.
     fpsSprite->drawTo(backBuffer, 0, 0, 0, 0, 1, 1);
 }
